When a file or folder check in the setup locator tests fails, the output mostly repeats the expression and says it was false. It does not name the path or say whether a file, a folder or nothing was there. The download queue test also ignores the reader's report of a damaged file, so a damaged queue file looks like a change that was not written at exit. Failures of the update folder, preferences path, queue file and database folder checks should state the path or task ids involved, and a damaged queue file should fail as such.

These tests work on folders inside a temporary home, and most of their checks on those folders are bare `QVERIFY` calls. When one fails, Qt Test prints the expression text and that it returned FALSE. For `QVERIFY(data.startsWith(m_home.path()))` that is very little help, because the two strings that disagree are exactly what I need and neither is printed. The temporary folder is probably gone by the time anyone looks, so the message has to carry the evidence.

The queue test has a sharper problem. It loops over `DownloadQueueFile::read(queue).tasks` and drops the rest of the result. `ReadResult` also carries `damaged`, which is set when the file existed but could not be read whole. In that case some or all tasks are missing from the list, and the test only sees that `onDisk` differs from `expected`. That reads as lost changes at exit, although the fault lies in the file's contents.

Take a queue file that is cut off so that no task can be read from it. Under the present lines `onDisk` is empty, `expected` is 1, 3, 6, and the list comparison reports sizes 0 and 3. With the new lines the test stops earlier, at the `damaged` check, and the message says that the queue file is damaged after the exit, followed by its path and its size in bytes.

Now take the failure this test is really for, where the three deletions never reach the file. `onDisk` is then 1, 2, 3, 4, 5, 6, and the present comparison reports only that the sizes 6 and 3 differ. The new message lists both sets of ids, so it is plain that 2, 4 and 5 are still stored. It also describes the file itself. A file that is gone altogether does not count as damaged by the description of `ReadResult`, so it reaches this last check and shows as missing with an empty id list.

Several messages need the same thing, a path together with what it names at that moment, so I put that into one small function, `pathState`. It answers missing, a folder with its entries, or a file with its size. The entries matter for the two folders that are supposed to disappear: if the update folder survives or the data folder cannot be cleared, what is left inside is the best clue. Hidden entries are included, since a leftover dot file would otherwise make the folder look empty. A second function, `notUnder`, words the three checks that one path starts with another.

Qt's verify macro with a message may evaluate that message even when the check passes, so the message expressions must be harmless in both cases. `pathState` only reads the file system and accepts a path that does not exist, so this holds. The cost is a few extra file lookups per run, which does not matter here.

Order needs some care too. Where the checked expression itself changes the disk, as with `mkpath`, `write`, `removeRecursively` or `flushQueueFile`, I do not want to depend on whether the macro evaluates the message before or after it. I therefore store the result in a `bool` first and then check it. The state in the message is then always the one after the attempt. For the update folder's removal I use `QTRY_VERIFY2`, which keeps the waiting of `QTRY_VERIFY` and builds its message once the wait is over.

I considered checking the result of each `deleteTask` call as well, since those tasks are dropped. Waiting for them would run the event loop between the deletions and the quit, and the delayed write could then happen before the exit. That would weaken the very thing the test sets up, so the deletions stay as they are. I also keep the strict comparison of the two id lists and use the joined text only in the message, so nothing that fails today starts to pass.

The update folder's path is still asked for again at the end instead of being reused from the start of the test. `setupLocator()` runs in between, and the final check should look at the folder that `AppUpdateHelper` names at that time, as it does now. I keep the local variable at the top only for creating the leftover folder and describing it.

The `damaged` check is the one new condition, and it follows from what already has to hold: the test passes today only if the ids 1, 3 and 6 are read back from a file that the engine wrote itself. The other conditions are the same as before with better words. What the test should pin down is therefore that the file left at exit is whole and holds the engine's current list, and that the two ways of breaking this are told apart.

@@ -17,6 +17,29 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A path and what it names right now, for the message of a failed check.
+QString pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        state = QStringLiteral("folder with [%1]").arg(entries.join(QStringLiteral(", ")));
+    } else if (info.exists()) {
+        state = QStringLiteral("file of %1 bytes").arg(info.size());
+    }
+    return QStringLiteral("%1 (%2)").arg(path, state);
+}
+
+QString notUnder(const QString &path, const QString &folder)
+{
+    return QStringLiteral("%1 is not under %2").arg(path, folder);
+}
+
+} // namespace
 
 class TestSetupLocator : public QObject
 {
@@ -40,7 +63,9 @@
             seed.setString(QStringLiteral("username"), QStringLiteral("sara"));
         }
         // A leftover of an earlier self-update.
-        QVERIFY(QDir().mkpath(AppUpdateHelper::updateDir()));
+        const QString leftover = AppUpdateHelper::updateDir();
+        const bool leftoverMade = QDir().mkpath(leftover);
+        QVERIFY2(leftoverMade, qPrintable(QStringLiteral("update folder not made: ") + pathState(leftover)));
         waitOrThrow(setupLocator());
 
         ServiceLocator &l = locator();
@@ -51,11 +76,13 @@
         QCOMPARE(&l.get<PreferencesStore>(), &l.get<PreferencesStore>());
         QCOMPARE(&l.get<SharedPreferenceHelper>(), &l.get<SharedPreferenceHelper>());
         QCOMPARE(l.get<SharedPreferenceHelper>().getUsername(), QStringLiteral("sara"));
-        QVERIFY(l.get<PreferencesStore>().filePath().startsWith(m_home.path()));
+        const QString preferences = l.get<PreferencesStore>().filePath();
+        QVERIFY2(preferences.startsWith(m_home.path()), qPrintable(notUnder(preferences, m_home.path())));
         // The splash's state holder waits for its screen; its creation removed the update folder.
         QVERIFY(l.isRegistered<SplashBloc>());
         QCOMPARE(l.get<SplashBloc>().state().kind, SplashState::Kind::Initial);
-        QTRY_VERIFY(!QFileInfo::exists(AppUpdateHelper::updateDir()));
+        QTRY_VERIFY2(!QFileInfo::exists(AppUpdateHelper::updateDir()),
+                     qPrintable(QStringLiteral("update folder not removed: ") + pathState(AppUpdateHelper::updateDir())));
     }
 
     // What the caller hands in reaches the graph: the service's address and pin for the API client,
@@ -89,11 +116,14 @@
             t.createdAt = QDateTime::currentDateTime();
             stored << t;
         }
-        QVERIFY(DownloadQueueFile::write(queue, stored));
+        const bool seeded = DownloadQueueFile::write(queue, stored);
+        QVERIFY2(seeded, qPrintable(QStringLiteral("queue file not seeded: ") + pathState(queue)));
         waitOrThrow(setupLocator());
         DownloadRepository &downloads = locator().get<DownloadRepository>();
-        QVERIFY(waitOrThrow(downloads.init()));
-        QVERIFY(downloads.flushQueueFile());
+        const bool started = waitOrThrow(downloads.init());
+        QVERIFY2(started, qPrintable(QStringLiteral("engine did not start with ") + pathState(queue)));
+        const bool flushed = downloads.flushQueueFile();
+        QVERIFY2(flushed, qPrintable(QStringLiteral("queue file not flushed: ") + pathState(queue)));
         for (const char *id : {"2", "4", "5"})
             [[maybe_unused]] auto deleting = downloads.deleteTask(QString::fromLatin1(id));
         QStringList expected;
@@ -105,22 +135,30 @@
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
 
+        // A damaged file reads as a shorter list: told apart from changes that were not written.
+        const DownloadQueueFile::ReadResult atExit = DownloadQueueFile::read(queue);
+        QVERIFY2(!atExit.damaged, qPrintable(QStringLiteral("queue file damaged after the exit: ") + pathState(queue)));
         QStringList onDisk;
-        for (const auto &t : DownloadQueueFile::read(queue).tasks)
+        for (const auto &t : atExit.tasks)
             onDisk << t.id;
-        QCOMPARE(onDisk, expected);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(onDisk == expected,
+                 qPrintable(QStringLiteral("%1 holds the tasks [%2], the engine [%3]")
+                                .arg(pathState(queue), onDisk.join(separator), expected.join(separator))));
     }
 
     void databasePathCreatesTheSupportFolder()
     {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        QVERIFY(data.startsWith(m_home.path()));
+        QVERIFY2(data.startsWith(m_home.path()), qPrintable(notUnder(data, m_home.path())));
         // Missing parents included.
-        QVERIFY(QDir(data).removeRecursively());
+        const bool cleared = QDir(data).removeRecursively();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("data folder not removed: ") + pathState(data)));
         const QString path = waitOrThrow(zelmoraDbPath());
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("zelmora.db"));
-        QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
-        QVERIFY(path.startsWith(data));
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QStringLiteral("no database folder: ") + pathState(folder)));
+        QVERIFY2(path.startsWith(data), qPrintable(notUnder(path, data)));
     }
 };
 
